The data header fuzz target builds its index keys from a record of zeros. The fields of such a record are probably all blank, so the code that turns stored values into key bytes gets little or no exercise, although it works on whatever the accepted definitions describe. Please have the target also build, pad and compare keys from the first record that the input itself carries, with zeros standing in where the input ends early. Also compare the complete key with its record before it is padded. Keep the zero record, and keep large inputs cheap.

The target opens a table from outside bytes and, once the definitions are accepted, builds one key per field. The record image behind those keys is always `cursor.Record.assign(file.Header().RecordLength, 0)`. A key starts each field with a not-blank byte followed by the value in its key form, and a zeroed record most likely reads as blank in every field. If so, the conversion of stored values, which depends on field type and on case sensitivity, hardly runs here. The input decides the definitions but has no say in the values, which leaves the mutator nothing to work with on that side.

The input already contains suitable values. Behind the header and the field definitions come the record slots, and `file.HeaderSize()` gives the position where slot 1 begins. I take the image from `bytes` at that offset, because `bytes` is the vector the file was written from. Reading it through `GetBuffer` would be the other way, but that can raise or refuse, and it deciphers an encrypted table first. The key builder has to cope with any record bytes, so raw ones serve just as well and do not make this step depend on the cache.

An input can stop in the middle of the first slot or before it. `FirstRecordImage` therefore starts with `length` zeros and copies the smaller of `length` and what the input still holds. The subtraction is done in `int64_t`, so an offset past the end gives a negative count and the copy is skipped, with no wrap to a huge unsigned number. The image always has the full record length, so a short input cannot by itself cause an out-of-bounds read that would look like an engine fault.

Take a header size of 1280 and a record length of 40. With 1300 input bytes, the present lines build keys from 40 zeros and ignore the last 20 bytes. Under the new lines the zero record is walked first, and then an image made of those 20 bytes followed by 20 zeros, provided at least one of the 20 is not zero. With exactly 1280 input bytes, `held` is 0 and the second image is all zeros. It then equals `zeroRecord`, and the second walk is left out because it would only repeat the first.

The comparison needs attention too. Today the key is padded with `FillHighKeyFrom` from its second byte on before it is compared, so the comparison probably stops early at the first padded byte. I compare the freshly built key first, which should take the comparison through the whole `FKeySize`, and then pad and compare as before. The results stay unused, as they are now: this target looks for reads and writes out of bounds, and it does not judge the order of keys.

Both images go through the same steps, so these belong in one helper, `WalkKeys`, which constructs its `TKSDBIndexKeys` over the cursor. The properties are still loaded once per field, and a definition that `KSDBLoadKeyProperties` refuses still reaches `continue` before either walk.

If `Cursor` kept its own vector, switching between the two images would copy a whole record twice for each field, which is wasteful when the record is long and there are many fields. I make `Record` a pointer that `WalkKeys` sets to the image in use. Both images are vectors of exactly the record length and outlive the loop, so a sanitizer still sees a heap block that ends where the record ends.

`Cursor` and both helpers sit in the unnamed namespace, so nothing outside is affected, and the meaning of existing inputs does not change. Useful seeds are an input that ends right after its definitions, one that ends inside the first slot, and one with a complete slot whose fields hold values. None of them should trip a sanitizer. The engine promises that record images can be read by accepted definitions without further checks, so a crash from the new walk would point at a fault there.

@@ -1,7 +1,9 @@
 // Data files from outside bytes: opening, the header check and the header
 // repair must refuse or accept every header and set of field definitions
 // without reading outside what the file holds, and the key builder must stay
-// inside the records of whatever definitions were accepted.
+// inside the records of whatever definitions were accepted, whatever bytes
+// those records hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,33 @@
 class Cursor : public TKSDBKeyCursor {
  public:
   const TKSDBKeyProperties& KeyProperties() const override { return Props; }
-  const uint8_t* CurrentRecordBuffer() const override { return Record.data(); }
+  const uint8_t* CurrentRecordBuffer() const override { return Record; }
   TKSDBKeyProperties Props;
-  std::vector<uint8_t> Record;
+  const uint8_t* Record = nullptr;  // the image in use, owned by the caller
 };
+
+// The first record slot as the input holds it from offset on, with zeros
+// where the input ends before the record does.
+std::vector<uint8_t> FirstRecordImage(const std::vector<uint8_t>& bytes, int64_t offset, size_t length) {
+  std::vector<uint8_t> record(length, 0);
+  const int64_t held = static_cast<int64_t>(bytes.size()) - offset;
+  if (held > 0) {
+    const size_t count = std::min(length, static_cast<size_t>(held));
+    std::copy_n(bytes.begin() + offset, count, record.begin());
+  }
+  return record;
+}
+
+// Builds the key of one record image on the cursor's active index and
+// compares it with the record, first whole and then padded.
+void WalkKeys(Cursor& cursor, const std::vector<uint8_t>& record, uint8_t* key) {
+  cursor.Record = record.data();
+  const TKSDBIndexKeys keys(cursor);
+  keys.GetKeyValues(record.data(), key);
+  keys.CompareCurrentRecordToKey(key, cursor.Props.FKeySize);
+  keys.FillHighKeyFrom(key, 1);
+  keys.CompareCurrentRecordToKey(key, cursor.Props.FKeySize);
+}
 
 const char* kName = "Memory/fuzz_data.dat";
 
@@ -82,10 +107,12 @@
     return 0;
   }
 
-  // A one-field index on every field, keys built from a record of zeros.
+  // A one-field index on every field, keys built from a record of zeros and
+  // from the input's own first record.
   Cursor cursor;
-  cursor.Record.assign(file.Header().RecordLength, 0);
-  TKSDBIndexKeys keys(cursor);
+  const size_t recordLength = file.Header().RecordLength;
+  const std::vector<uint8_t> zeroRecord(recordLength, 0);
+  const std::vector<uint8_t> inputRecord = FirstRecordImage(bytes, file.HeaderSize(), recordLength);
   std::vector<uint8_t> key(KSDB_MAX_KEY_SIZE);
   for (int32_t pos = 1; pos <= file.FieldCount(); ++pos) {
     const TKSDBFieldDefinition* f = file.GetFieldDefinitionByPos(pos);
@@ -101,9 +128,8 @@
     } catch (const EKSDBEngineError&) {
       continue;
     }
-    keys.GetKeyValues(cursor.Record.data(), key.data());
-    keys.FillHighKeyFrom(key.data(), 1);
-    keys.CompareCurrentRecordToKey(key.data(), cursor.Props.FKeySize);
+    WalkKeys(cursor, zeroRecord, key.data());
+    if (inputRecord != zeroRecord) WalkKeys(cursor, inputRecord, key.data());
   }
 
   // The first records through the cache.
